The holiday tests compare the list of generated holidays with what each case expects, but they barely check how those holidays are found by date. FindGeneratedHoliday is asked about a single date, and IsDayOff is never asked directly about a generated holiday. A lookup that missed a substitute holiday, or kept one from a year computed earlier, could slip through while the list stays right. Please cover these lookups for the existing generation cases, including two generated holidays on one day, and for a record moved from one year to another. FindHoliday should also be shown not to report generated holidays.

The Generation test loads a file, computes a year, copies the generated entries into `got` and compares that vector with `c.want`. This pins down the contents and the order of the table, but not how the rest of the program reaches it. Callers ask by date, through FindGeneratedHoliday and IsDayOff. The one direct question of that kind is in GenerationStopsAt256, which expects FindGeneratedHoliday to give 0 for 1/2. A fault in a lookup would therefore leave the comparison of `got` and `c.want` untouched.

Three functions answer for a date, and they answer differently. FindHoliday looks only among the entries of the file, FindGeneratedHoliday only among the generated ones, and IsDayOff counts both along with Saturdays and Sundays. For a day whose only holiday is a generated one, the answers should be -1, an index and true. I want those three answers checked together, so I put them in a fixture helper, ExpectGeneratedOnly. It uses EXPECT checks, so one wrong answer does not hide the others, and it traces the month and day because a failure inside a helper otherwise does not say which call it came from.

I cannot use that helper in the Generation loop. The case for kMay3To5 in 2008 has a day between generated on 4 May although the file itself has みどりの日 on 5/4, so FindHoliday rightly finds something there. In the loop I ask only the two questions that hold for every expected entry: the generated lookup finds its date, and the date is off. I walk `c.want` rather than `got`, so the dates come from the table of expectations and not from the result under test.

The index needs some care. For kMay3And5 in 1998 both expected entries lie on 5/4, and the lookup is documented to give the lowest index. Expecting the position of each entry in `c.want` would demand 1 for the second one, which is wrong. I search `c.want` for the first entry with the same month and day and expect its position, which is 0 for both. std::find_if does this directly and needs the `<algorithm>` header.

The loop alone is not enough, because it says nothing about days that must not be found. A separate test with kMay3And5 covers those. In 2024, 5 May is a Sunday, so the generated entries are 5/4 at index 0 and 5/6 at index 1. 6 May 2024 is a Monday, so IsDayOff can be true for it only because of the substitute. Today the 2024 case checks just the two list entries. With the new checks, 5/6 must also give -1 from FindHoliday, 1 from FindGeneratedHoliday and true from IsDayOff, while 5/7, a Tuesday, must give -1 from FindGeneratedHoliday and false from IsDayOff.

Moving the same record on to 2022 is the more interesting step. There 3 May is a Tuesday and 5 May a Thursday, so only the day between remains, and 5/6 is an ordinary Friday. The generated table is a fixed array with a count, so the slot that held the 2024 substitute may well still hold its old bytes. A lookup that ran past generatedCount could find 5/6 again. Expecting -1 and false for that date pins this down without looking at the array itself.

IsDayOff also normalises its argument, so I ask it about 4/36, which is 6 May. That joins two behaviours: the date has to be normalised before the generated table is consulted. I do not put the same question to FindGeneratedHoliday, which compares month and day as given.

In GenerationStopsAt256 the expectation of index 0 for 1/2 stays, now made through the helper. 2 January 2024 is a Tuesday and the file has entries only on 1/1 and 1/3, so the day is off purely because of the generated holidays, even with the table full. All of these expectations follow from the documented behaviour of the lookups and from the lists the cases already require, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,6 +39,15 @@
     // ComputeMonth must return 1 here; month and day default to 6 and 15, and the last argument is
     // passed empty.
     void Compute(int y, int m = 6, int d = 15) { ASSERT_EQ(ComputeMonth(*rec_, y, m, d, {}), 1); }
+
+    // Checks a day whose only holiday is a generated one: no entry of the file lies on it, the
+    // generated holidays have it at the given index, and it is a day off.
+    void ExpectGeneratedOnly(int month, int day, int index) const {
+        SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(day));
+        EXPECT_EQ(FindHoliday(*rec_, month, day), -1);
+        EXPECT_EQ(FindGeneratedHoliday(*rec_, month, day), index);
+        EXPECT_TRUE(IsDayOff(*rec_, month, day));
+    }
 
     // Index i of Holiday and Date refers to the same entry: the loaded definition and the date the
     // last Compute gave it.
@@ -222,7 +232,36 @@
             got.push_back({Utf8FromCp932(GeneratedHolidayName(g)), g.month, g.day, g.fromYear});
         }
         EXPECT_EQ(got, c.want);
-    }
+        // Each one is also found by its date; of two on one day, the lookup gives the first.
+        for (const Generated& g : c.want) {
+            const auto first =
+                std::find_if(c.want.begin(), c.want.end(), [&g](const Generated& other) {
+                    return other.month == g.month && other.day == g.day;
+                });
+            EXPECT_EQ(FindGeneratedHoliday(*rec_, g.month, g.day), first - c.want.begin()) << g;
+            EXPECT_TRUE(IsDayOff(*rec_, g.month, g.day)) << g;
+        }
+    }
+}
+
+// FindHoliday does not report generated holidays; FindGeneratedHoliday does, and IsDayOff counts
+// them. The lookups follow the record from year to year.
+TEST_F(HolidaysTest, LookUpsOfGeneratedHolidays) {
+    Load(kMay3And5);
+    // 5 May 2024 is a Sunday; 6 May, a Monday, is off only as its substitute.
+    Compute(2024);
+    ExpectGeneratedOnly(5, 4, 0);
+    ExpectGeneratedOnly(5, 6, 1);
+    EXPECT_TRUE(IsDayOff(*rec_, 4, 36)) << "4/36 is 6 May";
+    EXPECT_EQ(FindGeneratedHoliday(*rec_, 5, 5), -1) << "a holiday of the file";
+    EXPECT_EQ(FindGeneratedHoliday(*rec_, 5, 7), -1);
+    EXPECT_FALSE(IsDayOff(*rec_, 5, 7)) << "Tuesday";
+
+    // 3 and 5 May 2022 are a Tuesday and a Thursday: the substitute of 2024 is gone.
+    Compute(2022);
+    ExpectGeneratedOnly(5, 4, 0);
+    EXPECT_EQ(FindGeneratedHoliday(*rec_, 5, 6), -1);
+    EXPECT_FALSE(IsDayOff(*rec_, 5, 6)) << "Friday";
 }
 
 // 20 entries on 1/1 and 20 on 1/3 make 20 × 20 = 400 day-between pairs; only 256 are kept, and the
@@ -234,7 +273,7 @@
     Load(file);
     Compute(2024);  // 400 pairs
     EXPECT_EQ(rec_->evaluated.generatedCount, 256);
-    EXPECT_EQ(FindGeneratedHoliday(*rec_, 1, 2), 0);
+    ExpectGeneratedOnly(1, 2, 0);
 }
 
 // "<平日" moves forward to the next weekday, seeing only holidays listed above it: b starts on
